The settings store tests write and read values only through the user-level file. The machine-level store is touched by one check, and that check expects its write to fail, so nothing shows that a machine-level value can be stored, read back or removed. The checks on value kinds, missing values and subsections should hold for both levels, and the same section and value name at the two levels must stay independent. No test may touch the computer's real machine-level settings, and a failing check must not leave the machine-level path redirected for the tests after it.

SettingsStore takes a SettingsRoot, and its default is SettingsRoot::User. The tests for round trips, for missing values and for subsections each declare a plain `SettingsStore store;`, so each of them works on the user-level file. The read in roundTripKeepsKind goes through `SettingsStore()`, which is the same root again. The machine root appears in one place, unwritableFileReportsFailure, and there the expected result is that write() returns false.

That leaves a real hole. If the machine-level store returned false from every write, the one check on it would still pass. If it ignored its root and used the user-level file, that check would fail, but one that opened the right file and handled kinds wrongly would go unnoticed. The implementation probably shares all its code between the roots and differs only in the path it opens, yet the tests should establish that rather than assume it.

There is a smaller weakness in the same test. It sets ZQX_MACHINE_SETTINGS with qputenv and calls qunsetenv on its last line. QVERIFY returns from the function when it fails, so a failing check skips the qunsetenv call and leaves the variable pointing below /proc. That hardly matters while no other test here uses the machine root, but it matters as soon as others do, because they would then fail for a reason that has nothing to do with them.

The checks I want for the machine root are the ones that already exist for the user root, so I do not want to copy three test bodies. A root column in each test's own data table is possible, but roundTripKeepsKind already has a table of kinds and values, and every row in it would have to be doubled. QtTest has global data for this case: rows added in initTestCase_data() make every test function run once per row, combined with the function's own rows. Each body then fetches the root with QFETCH_GLOBAL and passes it to the constructor.

The cost is that unwritableFileReportsFailure also runs twice, although it does not depend on the global row. It does a single failing write, so the repetition is cheap, and I prefer it to a skip that would clutter the results. SettingsRoot also needs Q_DECLARE_METATYPE next to the one for ValueKind, because a data column requires a registered metatype.

The machine-level file needs a safe place before any test writes to it. The store takes its machine-level path from ZQX_MACHINE_SETTINGS and falls back to a path under /etc/xdg, so the variable has to be set before every test function. I do that in init(), with a path inside a QTemporaryDir that belongs to the test object. The same function compares SettingsStore::filePath(SettingsRoot::Machine) with that path. If the redirection ever stops working, init() fails and the test body does not run, so it cannot write to the real settings.

cleanup() is the right place for the opposite step, since QtTest also calls it after a test function has failed. It continues to delete the user-level file, and now deletes the temporary machine-level file and unsets the variable as well. It must build the second path from the temporary folder and not from filePath(), because unwritableFileReportsFailure has pointed the variable elsewhere by the time cleanup() runs. With that in place, the qunsetenv call at the end of that test is redundant and can go.

Take the integer 5 written under "Run-Time Options" and "Value Name". At present it goes to the user-level file, and a second user-level store must return kind Integer and the value 5. With the global rows the same input is used twice. In the "user" run the result is as before, and in the "machine" run a store for SettingsRoot::Machine writes to the temporary file and a second store for that root must return Integer and 5. The second store has to receive the root too, or the machine run would look for the value in the user-level file.

Running the same checks on each root separately does not prove that the roots are independent, because two roots that shared one file could pass them all. So I add rootsKeepSeparateValues, which writes the text "first" through the current root and then the integer 2 through the other root, under the same section and name. With a shared file the second write would replace the first, and the read would give Integer instead of String. With separate files the first root still returns String and "first", and the other root returns Integer and 2.

The two values differ in kind as well as in content, so a mix-up shows in either comparison. The test then removes the value through the other root and requires that the first root still has its own. Because the current root comes from the global row, both orders are covered: user first and then machine, and machine first and then user.

I deliberately leave one expectation out. I do not check what a user-level read returns when only the machine level has a value. The interface says that a missing value gives no result, which suggests there is no fallback, but a lookup across roots is a separate question from keeping two stored values apart. The new test holds both values at the time of the comparisons, so it does not depend on the answer.

The existing expectations all stay as they are, and only the store they run against varies. The comment at the top describes the tests as working on the user-level file, so it has to name both files and the new independence check. The comment on the metatype has to cover SettingsRoot as well. What these tests should pin down is that a kind survives at either level, that missing values and nested sections behave the same at both, and that neither level overwrites the other.

@@ -1,29 +1,55 @@
 /*
- * Checks SettingsStore against the user-level settings file, which cleanup() deletes after every
- * test function so that each one starts with nothing stored. Values of each ValueKind are written
- * and then read back through a second store, and each must keep its kind. Strings that look like
- * numbers, or that begin with a kind prefix or the escape prefix, must come back as strings. Other
- * tests cover missing sections and values, removal, backslash-separated subsections that can also
- * be read with a slash, and a write to a machine-level file that cannot be created.
+ * Checks SettingsStore against the user-level settings file and against a machine-level file in a
+ * temporary folder. cleanup() deletes both after every test function so that each one starts with
+ * nothing stored. Values of each ValueKind are written and then read back through a second store,
+ * and each must keep its kind. Strings that look like numbers, or that begin with a kind prefix or
+ * the escape prefix, must come back as strings. Other tests cover missing sections and values,
+ * removal, backslash-separated subsections that can also be read with a slash, a write to a
+ * machine-level file that cannot be created, and the independence of the two files.
  */
 #include "TestRegistry.h"
 #include "platform/SettingsStore.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace zqx::platform;
 
-// Registering the metatype lets ValueKind be used as a QTest data column and fetched with QFETCH.
+// Registering the metatypes lets both enums be used as QTest data columns and fetched with QFETCH
+// or QFETCH_GLOBAL.
 Q_DECLARE_METATYPE(zqx::platform::ValueKind)
+Q_DECLARE_METATYPE(zqx::platform::SettingsRoot)
 
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // These rows are global: QtTest runs every test function once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<SettingsRoot>("root");
+        QTest::newRow("user") << SettingsRoot::User;
+        QTest::newRow("machine") << SettingsRoot::Machine;
+    }
+
+    // Redirects the machine-level file before every test function, so that no test touches the
+    // computer-wide settings.
+    void init()
+    {
+        QVERIFY(m_machineFolder.isValid());
+        qputenv("ZQX_MACHINE_SETTINGS", QFile::encodeName(machineFile()));
+        QCOMPARE(SettingsStore::filePath(SettingsRoot::Machine), machineFile());
+    }
+
     // QtTest calls cleanup() after every test function, so values written by one row never leak
     // into the next.
-    void cleanup() { QFile::remove(SettingsStore::filePath(SettingsRoot::User)); }
+    void cleanup()
+    {
+        QFile::remove(SettingsStore::filePath(SettingsRoot::User));
+        QFile::remove(machineFile());
+        qunsetenv("ZQX_MACHINE_SETTINGS");
+    }
 
     void roundTripKeepsKind_data()
     {
@@ -50,11 +76,12 @@
     {
         QFETCH(ValueKind, kind);
         QFETCH(QVariant, value);
-        SettingsStore store;
+        QFETCH_GLOBAL(SettingsRoot, root);
+        SettingsStore store(root);
         QVERIFY(store.write(QStringLiteral("Run-Time Options"), QStringLiteral("Value Name"), {kind, value}));
         // A second store is used for the read, so the value must have reached the file rather than
         // living only in the writer object.
-        const auto back = SettingsStore().read(QStringLiteral("Run-Time Options"), QStringLiteral("Value Name"));
+        const auto back = SettingsStore(root).read(QStringLiteral("Run-Time Options"), QStringLiteral("Value Name"));
         QVERIFY(back.has_value());
         QCOMPARE(back->kind, kind);
         // Each kind is compared through its own conversion, since the QVariant that is read back
@@ -69,7 +96,8 @@
 
     void missingValuesAndSections()
     {
-        SettingsStore store;
+        QFETCH_GLOBAL(SettingsRoot, root);
+        SettingsStore store(root);
         QVERIFY(!store.sectionExists(QStringLiteral("Data Connection")));
         QVERIFY(!store.read(QStringLiteral("Data Connection"), QStringLiteral("Alias")).has_value());
         QVERIFY(store.write(QStringLiteral("Data Connection"), QStringLiteral("Alias"), {ValueKind::String, QStringLiteral("x")}));
@@ -82,7 +110,8 @@
 
     void subKeysNestWithBackslash()
     {
-        SettingsStore store;
+        QFETCH_GLOBAL(SettingsRoot, root);
+        SettingsStore store(root);
         QVERIFY(store.write(QStringLiteral("Grid Settings\\tvPolicies"), QStringLiteral("State"), {ValueKind::String, QStringLiteral("a")}));
         QVERIFY(store.sectionExists(QStringLiteral("Grid Settings")));
         QVERIFY(store.sectionExists(QStringLiteral("Grid Settings\\tvPolicies")));
@@ -99,8 +128,34 @@
         qputenv("ZQX_MACHINE_SETTINGS", "/proc/zqx-no-such-dir/settings.ini");
         SettingsStore machine(SettingsRoot::Machine);
         QVERIFY(!machine.write(QStringLiteral("Main Application"), QStringLiteral("EFURL"), {ValueKind::String, QStringLiteral("x")}));
-        qunsetenv("ZQX_MACHINE_SETTINGS");
     }
+
+    void rootsKeepSeparateValues()
+    {
+        QFETCH_GLOBAL(SettingsRoot, root);
+        const SettingsRoot other = root == SettingsRoot::User ? SettingsRoot::Machine : SettingsRoot::User;
+        const QString section = QStringLiteral("Main Application");
+        const QString name = QStringLiteral("Shared Name");
+        QVERIFY(SettingsStore(root).write(section, name, {ValueKind::String, QStringLiteral("first")}));
+        QVERIFY(SettingsStore(other).write(section, name, {ValueKind::Integer, QVariant::fromValue<qint32>(2)}));
+        // The second write used the same section and name, but must not have replaced the first.
+        const auto first = SettingsStore(root).read(section, name);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->kind, ValueKind::String);
+        QCOMPARE(first->value.toString(), QStringLiteral("first"));
+        const auto second = SettingsStore(other).read(section, name);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->kind, ValueKind::Integer);
+        QCOMPARE(second->value.toInt(), 2);
+        // Removing the value from one root must leave the other root's value in place.
+        QVERIFY(SettingsStore(other).remove(section, name));
+        QVERIFY(SettingsStore(root).read(section, name).has_value());
+    }
+
+private:
+    QString machineFile() const { return m_machineFolder.filePath(QStringLiteral("settings.ini")); }
+
+    QTemporaryDir m_machineFolder;
 };
 
 ZQX_TEST_CLASS(TestSettingsStore)
